The top-memory checks leave two things open: which apps stay when equal ones compete for the last of the six places, and whether protected apps that outnumber those places can crowd out others. Pin both, so the ranking can be made faster without changing what it lists.

The ranking in topMemoryApps is the natural target for a speed-up, because it returns at most six apps however many are running. A bounded selection could replace a full sort there, and the checks have to catch the ways in which such a selection goes wrong. This file holds only tests, so the useful performance step here is to make that rewrite safe.

The present check on order has three apps with 300, and they come out as 12, 13, 16. They all fit, since the cut falls between the app with 100 and the one with 50. Their input order is also ascending id order, so a comparator that breaks ties by id gives the same list, 15, 11, 12, 13, 16, 10. The new input has seven apps with 300, in the order 38, 31, 37, 32, 36, 33, 35, followed by app 34 with 900. The expected list is 34, 38, 31, 37, 32, 36. Breaking ties by id would give 34, 31, 32, 33, 35, 36 and fail. Placing the largest app last also catches a running selection of six that evicts the wrong one of several equal apps.

For protected apps, the check on protectedBundleIDs() pins only that there are 8 identifiers. I build one app with 800 for each of them and add two ordinary apps with 20 and 10 at the front, in ascending order of memory. The eight protected apps outnumber the six places, so a selection that picks six candidates first and filters afterwards returns an empty list. The expected result is 41, 40. Looping over the set also checks that each identifier in it is really left out, without repeating the identifiers in the test.

I prefer small fixed inputs to a timing check, which would depend on the machine, and to a large random list compared with a second sort, which would repeat the logic under test. The header promises that equal apps keep the order given and that protected ones are left out by exact identifier, so both expectations follow from the existing contract and topMemoryApps needs no change.

@@ -158,6 +158,11 @@
     // The three apps with 300 keep their input order: 12, 13, 16. The app with 100 takes the sixth
     // and last place, so those with 50 and 20 are cut. The own pid, 1, matches no app here.
     EXPECT_EQ(ids(topMemoryApps(running, 1)), (std::vector<std::int32_t>{15, 11, 12, 13, 16, 10}));
+    // Seven equal apps compete for the five places that the largest one, given last, leaves. The
+    // first five given stay, though their ids are in another order: 33 and 35 are cut.
+    const std::vector<RunningApplication> equalAtTheCut{app(38, 300), app(31, 300), app(37, 300), app(32, 300),
+                                                        app(36, 300), app(33, 300), app(35, 300), app(34, 900)};
+    EXPECT_EQ(ids(topMemoryApps(equalAtTheCut, 1)), (std::vector<std::int32_t>{34, 38, 31, 37, 32, 36}));
     EXPECT_TRUE(topMemoryApps({}, 1).empty());
 }
 
@@ -186,6 +191,15 @@
                                               .icon = std::nullopt,
                                               .startTicks = 1}));  // of the process that stands for it
     EXPECT_EQ(protectedBundleIDs().size(), 8u);
+
+    // One app for each protected identifier, all larger than the two others. They are more than
+    // the six places, and still take none of them.
+    std::vector<RunningApplication> crowded{app(40, 10), app(41, 20)};
+    int nextId = 50;
+    for (const auto identifier : protectedBundleIDs()) {
+        crowded.push_back(app(nextId++, 800, std::string(identifier)));
+    }
+    EXPECT_EQ(ids(topMemoryApps(crowded, 4242)), (std::vector<std::int32_t>{41, 40}));
 }
 
 TEST(UsagePercent, ClampedAndZeroWithoutATotal) {
